A thread whose first call into the runtime comes when no slot can be allocated is put on the shared fallback slot and stays there until it exits. Every counter update it makes is then a locked instruction on a cache line shared with other threads, and it caches no records or blocks. This holds even if memory becomes available a moment later or another thread gives its slot back. Such a thread should get a slot of its own once one can be had, without making each call expensive while memory is still short. Counter totals must stay exact.

The trouble starts in `attachThreadState`. It stores whatever `claimState` returns in `t_threadState`, and when the nothrow allocation of a `ThreadState` fails, `claimState` returns `&g_sharedState`. The inline `threadState()` calls `attachThreadState` only while `t_threadState` is null. Once the shared address is stored there, the question of a slot is never asked again for that thread, so one failed allocation decides the rest of its life.

The cost is real, though no result is wrong. In the shared slot `add` uses `fetch_add`, while an owned slot needs only a relaxed load and store, and the comment on `g_sharedState` says that it caches nothing. A long-lived worker that happens to start during a short memory squeeze therefore loses exactly what the per-thread slots are meant to provide. It also ignores any slot that an exiting thread hands back later, which it could take without allocating at all.

The direct cure is to keep "no slot yet" apart from "has a slot". I make `claimState` return null on failure, and `attachThreadState` then hands out `g_sharedState` for the current call but leaves `t_threadState` null. The next `threadState()` call comes back to `attachThreadState` by itself, so the inline fast path in the header needs no change, and a thread that owns a slot pays nothing extra.

Leaving the pointer null and claiming on every call would be enough for correctness, but it behaves badly at the worst time. While memory is short, each library call would walk the whole list of slots and then run an allocation that is likely to fail. So I add a wait, counted in calls of `attachThreadState`: 16 calls after the first failure, doubling with each further failure up to 4096. A call that falls within the wait only decrements a thread-local number and returns the shared slot. I prefer counting calls to reading a clock, because it is cheaper and makes the behaviour deterministic.

Take a thread whose first allocation fails and whose second would succeed. Today call 1 stores `&g_sharedState`, and calls 2, 18 and 1,000,000 all use the shared slot. With the wait, call 1 returns the shared slot and sets `t_callsToSkip` to 16, calls 2 to 17 use that number up, and call 18 claims again and gets a slot that the thread then keeps. If the claim on call 18 fails too, the next wait is 32 calls, so calls 19 to 50 are skipped and call 51 tries again.

Moving from the shared slot to an owned one in mid-life must not disturb the totals. The counters are defined as sums over the slots, and nothing requires a decrement to land in the same slot as its increment. If a thread creates a block on the shared slot and frees it after it has its own, the shared slot holds +1 and the owned slot holds -1, which sum to 0. The shared slot keeps its values, so no transfer is needed.

Thread exit needs some care as well. `t_exited` is still tested first, so a call made after the exit handlers ran gets the shared slot and never claims one. The exit handler is still registered before the claim, which means it can now run for a thread whose `t_threadState` is null because no claim ever succeeded. The release code probably already skips a null pointer, but that is worth confirming. Naming `t_stateRelease` again on a later attempt registers nothing twice, since a thread-local object is initialised once per thread.

Two comments need attention. The one on `g_sharedState` describes threads that could not get a slot as if that were permanent, so it should say that they use it until a later attempt succeeds. `claimState` now has a null result that its caller must handle, and that deserves a line above it. The waiting numbers can be plain `constinit` thread-locals next to `t_exited`, because they need neither a constructor nor a destructor.

A test should replace the aligned nothrow `operator new`, make it fail once in a fresh thread while no free slot exists, and check that `threadState().shared` is true for calls 1 to 17 and false from call 18 on. A second case should keep the allocation failing, let another thread exit, and check that the waiting thread takes over the freed slot at its next attempt. Both should compare `counterTotal` before and after a balanced pair of additions that straddles the switch.

@@ -8,8 +8,9 @@
 namespace qclqcrrt79::detail {
 namespace {
 
-// Used by threads that could not get a slot of their own (out of memory, or
-// calls made after the thread's exit handlers ran). It caches nothing.
+// Used by threads that have no slot of their own: when none could be had (out
+// of memory), until a later attempt succeeds, and for calls made after the
+// thread's exit handlers ran. It caches nothing.
 constinit ThreadState g_sharedState{.counters = {},
                                     .inUse{true},
                                     .shared = true,
@@ -22,6 +23,18 @@
 constinit std::atomic<ThreadState*> g_states{&g_sharedState};
 
 constinit thread_local bool t_exited = false;
+
+// A thread that could not get a slot works on the shared one and tries again
+// later. The wait, counted in calls of attachThreadState, doubles with each
+// failure up to the longest one, so that a process short of memory does not
+// pay for a failing allocation on every call.
+constexpr uint32_t kFirstClaimWait = 16;
+constexpr uint32_t kLongestClaimWait = 4096;
+
+// The wait that the next failure starts.
+constinit thread_local uint32_t t_claimWait = kFirstClaimWait;
+// What is left of the current wait.
+constinit thread_local uint32_t t_callsToSkip = 0;
 
 // Hands the thread's slot back when the thread exits.
 struct StateRelease {
@@ -37,6 +50,8 @@
 
 thread_local StateRelease t_stateRelease;
 
+// A slot for the calling thread alone: one that an exited thread handed back,
+// else a new one. Null when there is no free slot and no memory for another.
 ThreadState* claimState() noexcept
 {
     for (ThreadState* state = g_states.load(std::memory_order_acquire); state != nullptr;
@@ -48,7 +63,7 @@
     }
     auto* state = new (std::nothrow) ThreadState;
     if (state == nullptr)
-        return &g_sharedState;
+        return nullptr;
     state->inUse.store(true, std::memory_order_relaxed);
     state->next = g_states.load(std::memory_order_relaxed);
     while (!g_states.compare_exchange_weak(state->next, state, std::memory_order_release,
@@ -61,13 +76,27 @@
 
 constinit thread_local ThreadState* t_threadState = nullptr;
 
+// Reached by each call of a thread that has no slot: its first one, and the
+// later ones for as long as no slot could be had.
 ThreadState& attachThreadState() noexcept
 {
     if (t_exited)
         return g_sharedState;
+    if (t_callsToSkip > 0) {
+        --t_callsToSkip;
+        return g_sharedState;
+    }
     static_cast<void>(&t_stateRelease);  // registers the exit handler
-    t_threadState = claimState();
-    return *t_threadState;
+    ThreadState* state = claimState();
+    if (state == nullptr) {
+        // t_threadState stays null, so that the next call comes here again.
+        t_callsToSkip = t_claimWait;
+        if (t_claimWait < kLongestClaimWait)
+            t_claimWait *= 2;
+        return g_sharedState;
+    }
+    t_threadState = state;
+    return *state;
 }
 
 int64_t counterTotal(Counter counter) noexcept
